A message given to CNSSysLog that is longer than the 4095-byte limit is cut at a fixed byte. When the cut falls inside a multi-byte UTF-8 character, the log entry ends in a broken sequence, which a log reader may reject or show as garbage. Such a message should end with its last complete character instead. Messages within the limit must go out unchanged.

CNSSysLog formats into a buffer of MaxText + 1 bytes, and vsnprintf cuts whatever does not fit. MaxText is 4095, so an overlong message always keeps exactly 4095 bytes, whatever those bytes are. The return value of vsnprintf, which is the length the full message would have had, is ignored, so the function does not even know that a cut took place. The text is often UTF-8: the program's wide strings carry one UTF-8 byte per unit and are narrowed back to bytes before they are logged. A cut at a fixed byte can therefore leave a lead byte without all of its continuation bytes.

Take 4094 letters "a" followed by "é", which is the two bytes C3 A9. The full length is 4096, and today the buffer holds the 4094 letters and a lone C3. With the change, the C3 is dropped and the text ends after 4094 bytes. With 4092 letters and a four-byte character behind them, today's buffer ends in three of those four bytes, whereas the new result is 4092 bytes long.

I make the correction in CNSSysLog, directly after the formatting, because this is where the message is first shortened and where its full length is known. Later on, a text of 4095 bytes looks the same whether it was cut or simply has that length. The result of vsnprintf separates the two cases, so I only look at the end of the buffer when that result is greater than MaxText. A negative result from a formatting error does not pass this comparison either. send probably applies the same limit to its text, and a text that is already within the limit should pass through it as it is. I leave send's own handling alone.

The check itself needs only the bytes that were kept. It steps back over at most three continuation bytes, reads the byte in front of them, and derives from its high bits how many continuation bytes should follow. If fewer are there, the text ends before that byte. Otherwise the length stays at 4095, which covers ASCII and a character that ends exactly at the limit. Continuation bytes without a matching lead byte also stay. For text in another encoding, a final byte that looks like a UTF-8 lead byte is lost from an overlong message, which I accept because the rest of that message is lost anyway. Decoding the whole message would be stricter, but it would cost more and would raise the question of what to do with invalid bytes in the middle.

A test should pin down the two examples above, a long ASCII message that still yields 4095 bytes, and a message of exactly 4095 bytes ending in "é" that arrives whole. An overlong message in which "é" ends exactly at byte 4095 is worth a case too, since it must keep that character.

@@ -74,6 +74,34 @@
 
 namespace SysLogClient {
 
+namespace {
+
+// The length of a text that was cut after `length` bytes, without a UTF-8 character at its end
+// that lost its last bytes to the cut. Continuation bytes without a lead byte are kept.
+size_t wholeLength(const char* text, size_t length) noexcept
+{
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[length - 1 - tail]);
+    size_t expected = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 3;
+    }
+    return tail < expected ? length - 1 - tail : length;
+}
+
+}  // namespace
+
 std::string datagram(const char* tag, int level, const std::string& text)
 {
     char head[128];
@@ -127,7 +155,11 @@
     char buffer[FSpace::SysLogClient::MaxText + 1];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int fullLength = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    // The result is the length before the cut, so a message that just fits is left alone.
+    if (fullLength > static_cast<int>(FSpace::SysLogClient::MaxText)) {
+        buffer[FSpace::SysLogClient::wholeLength(buffer, FSpace::SysLogClient::MaxText)] = '\0';
+    }
     FSpace::SysLogClient::send(CNSLogFacility(), level, buffer);
 }
